The lifecycle tests leave part of the runner's contract unchecked. On a return to the foreground the runner should refresh the queries, then the server statuses, then the sync log, but the test passes no status reload, so a missing or misplaced one goes unnoticed. Please cover it, in order. Please also check that going inactive and then hidden refreshes nothing and does not delay the next scheduled exchange, that a return from the background by way of inactive refreshes once, and that a destroyed feed passes nothing on. Callbacks left empty must stay covered. Only the tests should change.

The runner's `Refresh` has three callbacks: the external refresh, the reload of every server's idle status and the reseed of the log. Its contract says that a return to the foreground calls them in that order. The present test fills in the first and the last and passes `{}` for the middle one, then expects `refreshed` to be `{"queries", "log"}` after `Qt::ApplicationActive`. The status reload therefore leaves no trace in the test.

That gap hides real mistakes. Suppose the runner called the reload after the reseed, or dropped the call altogether. Under the present expectation `refreshed` is still `{"queries", "log"}` and the test passes. With a middle callback that appends `"statuses"`, the correct result is `{"queries", "statuses", "log"}`. A misplaced call gives `{"queries", "log", "statuses"}` and a dropped one gives `{"queries", "log"}`, and both of these fail. Because the expectation compares the whole list, it pins the order and the number of calls at once.

Filling in the middle callback has a cost, though. The `{}` is also what shows that the runner tolerates an empty callback on a return, which its contract allows. I don't want to lose that check, so another test has to return to the foreground with empty callbacks. The case about moves within the foreground can do this: it needs only a counter for the external refresh, so its other two callbacks stay empty while it goes through a suspend and a return.

That case covers the second need. Inactive and hidden both count as foreground, and an unchanged timetable is supposed to keep the phase of its running timers. On a desktop, losing focus or minimising a window is a frequent event. If each such change restarted the scheduler, a user who switches windows often would keep pushing the next exchange away. This deserves a check through the feed itself, since the feed is how these changes reach the runner.

The numbers make the check sharp. The interval is 30 minutes, so the first tick is due at minute 30. I advance 20 minutes, emit `Qt::ApplicationInactive` and `Qt::ApplicationHidden`, and advance 10 more. A timetable that keeps its phase has queued exactly one request by then. One that restarts at minute 20 is not due until minute 50, so `engine.requests` is empty and the test fails. The refresh counter must still be 0 at that point, because the application never left the foreground.

The same test then goes to `Qt::ApplicationSuspended`, on to `Qt::ApplicationInactive` and finally to `Qt::ApplicationActive`. The return happens at the inactive step, since that state is already the foreground, and the step to active is only another move within it. The counter must therefore read 1. A runner that refreshed on every arrival at resumed as well as on the return would read 2. No status database is set here: the runner accepts having none, and the heartbeat is not what this case is about.

The third need is the end of the feed. `AppLifecycleFeed` promises to pass changes on until it is destroyed. In the main test its lambda captures `runner` by reference, so a connection that outlived the feed could call into an object that is already gone. A small test with the feed in an inner scope is enough: `Qt::ApplicationHidden` inside the scope must arrive as `hidden`, and `Qt::ApplicationSuspended` after it must not arrive. Comparing the whole list with the single value `hidden` also rules out a feed that never worked, which a bare check for silence would miss. I collect the states in a plain list instead of using a runner, so a failure points at the feed and at nothing else.

The main test and the foreground test both need one active server with id 1 on the global schedule. I considered a fixture that holds the scheduler, the runner and the feed, but the two tests differ in their refresh callbacks and in whether there is a status database, so a fixture would need parameters for both. Moving only the server set-up into a small function in the anonymous namespace removes the real repetition and leaves each test readable from top to bottom. The main test gets the same server values as before, so its timetable does not change.

Both tests with a runner run in `testing::VirtualTime` with the fake engine, and the feed test starts no timer, so nothing waits on the wall clock. Emitting `applicationStateChanged` directly is how the main test already drives the feed, and I keep to it. The feed probably delivers synchronously, because sender and context live on the same thread, and the main test depends on that too when it checks results right after an emit. The lifecycle code itself needs no change, since the new expectations follow from the contracts that the runner and the feed already state.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One active server that runs on the global schedule.
+QList<ServerConfig> oneScheduledServer() {
+  ServerConfig::Fields server;
+  server.id = 1;
+  server.active = true;
+  server.scheduleMode = ServerScheduleMode::global;
+  return QList<ServerConfig>{ServerConfig(server)};
+}
 
 TEST(AppLifecycle, QtStatesInTheRunnersTerms) {
   const struct {
@@ -45,15 +54,13 @@
   QStringList refreshed;
   SyncScheduleRunner runner(time, time,
                             SyncScheduleRunner::Refresh{
-                                [&] { refreshed << "queries"; }, {}, [&] { refreshed << "log"; }});
+                                [&] { refreshed << "queries"; },
+                                [&] { refreshed << "statuses"; },
+                                [&] { refreshed << "log"; }});
   runner.setStatusDb(db);
   runner.setScheduler(&scheduler);
   runner.setSettings(SyncScheduleSettings{true, 30, 0});
-  ServerConfig::Fields server;
-  server.id = 1;
-  server.active = true;
-  server.scheduleMode = ServerScheduleMode::global;
-  runner.setServers(QList<ServerConfig>{ServerConfig(server)});
+  runner.setServers(oneScheduledServer());
   const AppLifecycleFeed feed([&](AppLifecycleState s) { runner.lifecycleChanged(s); });
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   ASSERT_TRUE(app);
@@ -70,7 +77,7 @@
   EXPECT_FALSE(db.readHeartbeat());
 
   emit app->applicationStateChanged(Qt::ApplicationActive);
-  EXPECT_EQ(refreshed, (QStringList{"queries", "log"}));
+  EXPECT_EQ(refreshed, (QStringList{"queries", "statuses", "log"}));
   EXPECT_EQ(db.readHeartbeat(), time.now());
   time.advance(29min);
   EXPECT_TRUE(engine.requests.isEmpty());
@@ -80,5 +87,46 @@
   EXPECT_EQ(db.readHeartbeat(), time.now());  // every 60 s while in the foreground
 }
 
+// Inactive and hidden are still the foreground: moving to them refreshes nothing and leaves the
+// timetable its phase. A return by way of inactive refreshes once; empty callbacks are skipped.
+TEST(AppLifecycle, MovesWithinTheForegroundKeepTheTimetablesPhase) {
+  testing::VirtualTime time;
+  sync_test::FakeSyncEngine engine;
+  SyncScheduler scheduler(engine, time);
+  int refreshes = 0;
+  SyncScheduleRunner runner(time, time,
+                            SyncScheduleRunner::Refresh{[&] { ++refreshes; }, {}, {}});
+  runner.setScheduler(&scheduler);
+  runner.setSettings(SyncScheduleSettings{true, 30, 0});
+  runner.setServers(oneScheduledServer());
+  const AppLifecycleFeed feed([&](AppLifecycleState s) { runner.lifecycleChanged(s); });
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  ASSERT_TRUE(app);
+
+  time.advance(20min);
+  emit app->applicationStateChanged(Qt::ApplicationInactive);
+  emit app->applicationStateChanged(Qt::ApplicationHidden);
+  time.advance(10min);
+  EXPECT_EQ(engine.requests.size(), 1);  // 30 min after the start, not after the last move
+  EXPECT_EQ(refreshes, 0);
+
+  emit app->applicationStateChanged(Qt::ApplicationSuspended);
+  emit app->applicationStateChanged(Qt::ApplicationInactive);
+  emit app->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST(AppLifecycle, ADestroyedFeedPassesNothingOn) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  ASSERT_TRUE(app);
+  QList<AppLifecycleState> passed;
+  {
+    const AppLifecycleFeed feed([&](AppLifecycleState s) { passed << s; });
+    emit app->applicationStateChanged(Qt::ApplicationHidden);
+  }
+  emit app->applicationStateChanged(Qt::ApplicationSuspended);
+  EXPECT_EQ(passed, QList<AppLifecycleState>{AppLifecycleState::hidden});
+}
+
 }  // namespace
 }  // namespace lw
